The update tests treat an install as if it took no time. Nothing covers the period between the click on "Atualizar agora" and the end of the install, although a real download can last a while. The tests should check that the window keeps running and does not relaunch while an install is in progress. They should also check that an install still running when its window is destroyed never relaunches, whether it then succeeds or fails. The fixture's checks and installs should be shown to run off the window's thread.

The fixture in `Cena` supplies the three functions that `procurarAtualizacao` needs. Its present `instalar` compares the URL, increments `instalacoes`, and then throws or returns straight away. The install therefore has no duration that a test can observe, and the state between its start and its end cannot be examined. That state is the one a user sits through during a real download.

There is a second gap in what the fixture records. `threadDaUi` says whether `relancar` ran on the window's thread, but nothing records the same for `verificar` or `instalar`. The header of `procurarAtualizacao` says that both run off the UI thread and that only `relancar` belongs on it. Half of that contract is thus not directly asserted by the fixture.

Take a regression that calls `instalar` directly in the button's click handler. With the present lines, `instalacoes` becomes 1, `relancamentos` becomes 1 and `threadDaUi` is true, so the closing checks of the "Atualizar agora" test can all hold while a real window would freeze for the whole download. With a counter of work done on the window's thread, the same regression gives 1 where 0 is expected, and the test fails with a clear reason.

I want two things from the fixture: a way to keep an install in progress for as long as a test needs, and a count of the runs that land on the wrong thread. `segurarInstalacao` provides the first and `trabalhosNaUi` the second. I also add `instalacoesSoltas`, which is incremented once an install gets past the wait. It lets a test distinguish an install that has started from one that is about to return or throw.

A fixed sleep inside `instalar` would be simpler, but it would make each test that installs slower, and the tests would depend on guessing a duration. The file already has a better model: the test for a window that is gone keeps `verificar` waiting on an atomic flag until the test sets it. I use the same idea for the install. The flag defaults to false, so the tests that do not set it go through `instalar` without waiting.

The wait needs one precaution. If `instalar` were run on the window's thread while the flag is set, the loop would block the very thread that has to clear the flag, and the test would hang instead of failing. So the loop only waits when the call is off the window's thread. On the window's thread it falls through, `trabalhosNaUi` is already 1 by then, and the test reports the mistake.

Lifetime is the other risk. A held install reads members of `Cena` from another thread, so a test must not return while the install is waiting. An `ASSERT_TRUE` that fails after the click would do exactly that, destroying the counters under a running loop. I therefore use `EXPECT_TRUE` from the click until the end of both new tests, so that control always reaches the line that clears the flag. The assertion that the bar exists can stay an `ASSERT_TRUE`, because no install has started at that point.

The first new test holds the install, clicks the button and waits until `instalacoes` is 1. That wait runs on the window's thread, so its completion already shows that the thread is not blocked. After another 100 ms, `instalacoesSoltas` and `relancamentos` must both be 0 and the bar must still read "Baixando a atualização...". Once the flag is cleared, `relancamentos` must reach 1 with `threadDaUi` true. This pins the relaunch to the end of the install and not merely to its start.

The second new test covers a window destroyed in the middle of an install. The header promises that nothing is delivered once the window is gone, and the existing test of that promise exercises only the result of `verificar`. The install is the more interesting half, because a stray delivery there would start the program again after the user has closed its window.

For that test the counters have to outlive the window, but `Cena` owns its window as a member. Turning that member into a pointer would touch every test that uses `c.janela`. Instead I give the test a separate `JanelaPrincipal` in an inner scope and pass it the functions from a `Cena` declared outside. The window's own thread is the same for both, so the thread comparison remains valid. The window is destroyed while `instalacoes` is 1 and `instalacoesSoltas` is 0. The flag is then cleared, `instalacoesSoltas` becomes 1, and after a further 100 ms `relancamentos` must still be 0.

I run that scenario once with an install that succeeds and once with one that throws `ErroAtualizacao`. The two outcomes probably take different paths after `instalar` ends, and neither has a window left to report to. Incrementing `instalacoesSoltas` before the throw lets both cases wait on the same condition, and a `SCOPED_TRACE` names the case that fails. The 100 ms pause has the same limit as the pauses already used in these tests: it gives an unwanted relaunch time to appear but cannot prove that a much later one is impossible.

The existing tests gain only the check that `trabalhosNaUi` is 0, which covers the dismissed offer, the successful install and the failures. Wrapping `verificar` does not alter what it returns or throws, since the wrapper only counts and then calls the function it was given. The comment at the top has to change too: it says that the last test holds `verificar`, while now the last two tests hold `verificar` and `instalar` respectively. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Tests procurarAtualizacao with injected check, install and relaunch functions. A newer version
  * adds a BarraAtualizacao to the window. Depois removes the bar without installing, while the
  * update-now button installs and then relaunches on the window's thread. A check that throws or
- * finds nothing adds no bar, and an install that throws never relaunches. The last test holds
- * verificar until its window is destroyed, so the result has no window to reach.
+ * finds nothing adds no bar, and an install that throws never relaunches. verificar and instalar
+ * must run off the window's thread, and the window keeps running while an install is in progress.
+ * The last two tests hold verificar and instalar, respectively, until the window is destroyed, so
+ * the result has no window to reach.
  */
 #include "app/janela/atualizacao_ui.h"
 
@@ -22,24 +24,38 @@
 namespace {
 
 // The counters are atomic so instalar and relancar can be counted from whichever thread calls
-// them. threadDaUi records whether relancar ran on the window's thread.
+// them. threadDaUi records whether relancar ran on the window's thread; trabalhosNaUi counts the
+// runs of verificar and instalar that did, where neither belongs. While segurarInstalacao is set,
+// instalar stays in progress; instalacoesSoltas counts the installs that got past that wait.
 struct Cena {
   JanelaPrincipal janela;
   std::atomic<int> instalacoes{0};
+  std::atomic<int> instalacoesSoltas{0};
+  std::atomic<int> trabalhosNaUi{0};
+  std::atomic<bool> segurarInstalacao{false};
   std::atomic<bool> threadDaUi{false};
   int relancamentos = 0;
+  bool naThreadDaUi() const { return QThread::currentThread() == janela.thread(); }
   FuncoesAtualizacao funcoes(std::function<std::optional<Atualizacao>()> verificar, bool instalarFalha = false) {
     FuncoesAtualizacao f;
-    f.verificar = std::move(verificar);
+    f.verificar = [this, procurar = std::move(verificar)] {
+      if (naThreadDaUi()) ++trabalhosNaUi;
+      return procurar();
+    };
     // Checks that the offered URL arrives at install. When instalarFalha is set, it throws
     // ErroAtualizacao the way a failed install would.
     f.instalar = [this, instalarFalha](const Atualizacao& a) {
       EXPECT_EQ(a.url, "https://exemplo.invalid/k7dj");
+      const bool naUi = naThreadDaUi();
+      if (naUi) ++trabalhosNaUi;
       ++instalacoes;
+      // Waiting on the window's thread would hang the test instead of failing it.
+      while (segurarInstalacao && !naUi) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++instalacoesSoltas;
       if (instalarFalha) throw ErroAtualizacao("a atualização não tem uma assinatura válida");
     };
     f.relancar = [this] {
-      threadDaUi = QThread::currentThread() == janela.thread();
+      threadDaUi = naThreadDaUi();
       ++relancamentos;
     };
     return f;
@@ -71,6 +87,7 @@
   QTest::mouseClick(b->bDepois(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.barra() == nullptr; }, 1000));
   EXPECT_EQ(c.instalacoes, 0);
+  EXPECT_EQ(c.trabalhosNaUi, 0);
 }
 
 TEST(AtualizacaoUi, AtualizarAgoraInstallsThenRelaunchesOnTheUiThread) {
@@ -85,6 +102,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.relancamentos == 1; }, 3000));
   EXPECT_EQ(c.instalacoes, 1);
   EXPECT_TRUE(c.threadDaUi);
+  EXPECT_EQ(c.trabalhosNaUi, 0);
+}
+
+TEST(AtualizacaoUi, TheWindowKeepsRunningAndDoesNotRelaunchDuringTheInstall) {
+  Cena c;
+  c.segurarInstalacao = true;
+  c.janela.show();
+  procurarAtualizacao(&c.janela, c.funcoes([] { return nova("0.2.0"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.barra() != nullptr; }, 3000));
+  QTest::mouseClick(c.barra()->bAgora(), Qt::LeftButton);
+  // No ASSERT from here on: the held install uses `c`, so the test must reach the release.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.instalacoes == 1; }, 3000));
+  QTest::qWait(100);
+  EXPECT_EQ(c.instalacoesSoltas, 0);
+  EXPECT_EQ(c.relancamentos, 0);
+  EXPECT_EQ(c.barra()->texto()->text(), "Baixando a atualização...");
+  c.segurarInstalacao = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.relancamentos == 1; }, 3000));
+  EXPECT_EQ(c.instalacoesSoltas, 1);
+  EXPECT_TRUE(c.threadDaUi);
+  EXPECT_EQ(c.trabalhosNaUi, 0);
 }
 
 TEST(AtualizacaoUi, FailuresAreSilentAndAFailedInstallNeverRelaunches) {
@@ -105,6 +143,7 @@
   // download text, with no error shown.
   QTest::qWait(100);
   EXPECT_EQ(c.relancamentos, 0);
+  EXPECT_EQ(c.trabalhosNaUi, 0);
   EXPECT_EQ(c.barra()->texto()->text(), "Baixando a atualização...");
 }
 
@@ -125,3 +164,26 @@
   QTest::qWait(100);  // a delivery to the destroyed window would crash here
   SUCCEED();
 }
+
+TEST(AtualizacaoUi, AnInstallThatOutlivesItsWindowNeverRelaunches) {
+  for (const bool falha : {false, true}) {
+    SCOPED_TRACE(falha ? "the install fails" : "the install succeeds");
+    Cena c;
+    c.segurarInstalacao = true;
+    {
+      // A window apart from c.janela, because the counters in `c` must outlive it.
+      JanelaPrincipal j;
+      j.show();
+      procurarAtualizacao(&j, c.funcoes([] { return nova("9.0.0"); }, falha));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return j.findChild<BarraAtualizacao*>() != nullptr; }, 3000));
+      QTest::mouseClick(j.findChild<BarraAtualizacao*>()->bAgora(), Qt::LeftButton);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return c.instalacoes == 1; }, 3000));
+      EXPECT_EQ(c.instalacoesSoltas, 0);
+    }
+    c.segurarInstalacao = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.instalacoesSoltas == 1; }, 3000));
+    QTest::qWait(100);  // time for an unwanted relaunch to appear
+    EXPECT_EQ(c.relancamentos, 0);
+    EXPECT_EQ(c.trabalhosNaUi, 0);
+  }
+}
